With the "16ths & Triplets" detail, a part in 2/2 or 3/2 never gets a triplet. Three even notes in the space of a quarter are written as a sixteenth, an eighth and a sixteenth, although the same notes in 4/4 become triplet eighths. The cause is that the beat in these meters is longer than a quarter.

At this detail, meters whose beat is a half or a whole note should recognise triplets quarter by quarter, in both the written events and the note placements. Rhythms without triplets, other meters and the other details should read as they do today.

The grid is chosen once per beat of the meter. The constructor sizes `steps_` as `total_ / meter.beat + 2`, `beatOf` and `isTripletBeatAt` divide by `meter_.beat`, and `gridStep` measures its errors from `beat * meter_.beat`. In 4/4 that beat is 48 ticks, one quarter. In 2/2 it is 96 ticks, so a single table entry covers two quarters.

`gridStep` then sets `quarterBeat` to `meter_.beat == 48`, and the branch for `ScoreDetail::triplets` returns `sixteenthStep` whenever that is false. For a beat of 96 the triplet grid is never weighed at all, so "16ths & Triplets" can only give sixteenths there. The test is sensible as it stands, because a triplet step of 16 ticks belongs to a quarter and one entry for a half note could not say which of its two quarters is the triplet one.

Take 2/2 with three notes of 16 ticks starting at 0, 16 and 32, followed by a note from 48 to 96. With the present step of 12, the starts at 16 and 32 snap to 12 and 36, so the first quarter is written as a sixteenth, an eighth and a sixteenth. If the grid is chosen per quarter, the three starts miss a grid of 16 by 0 and a grid of 12 by 8 in all. The first quarter then becomes three triplet eighths, while the note at 48 stays a plain quarter.

The simplest idea is to drop the `quarterBeat` test and let a beat of 96 take `tripletStep` as a whole. I reject it because a half note often holds a triplet in one quarter and plain eighths or sixteenths in the other, and one step for both would bend one of them. Treating 2/2 as if its beat were 48 everywhere is no better. `notate` also uses the beat to group values and to decide where a plain value stops, so rhythms without any triplet would be written differently.

So I separate two ideas that share one number today. The meter's beat keeps governing notation, and a new member `gridBeat_` is the stretch that gets one grid step. It is 48 when the detail is `triplets` and the beat is a multiple of 48, and otherwise it equals the meter's beat. Beats of 48, 96 and 192 pass that test. A compound beat of 72 and an eighth beat of 24 do not, so those meters keep their present grid.

I limit this to the `triplets` detail on purpose. The task is about the setting that promises triplets, and the other details are to read as they do now. Easy probably weighs eighths against finer steps once per beat, so choosing per quarter there could change the step for music that has no triplets. At the `triplets` detail, a quarter that does not win a triplet grid gets a step of 12, and 48 is a multiple of 12. The lines of that grid are therefore the same whether they are counted from the half or from the quarter.

The table, `beatOf`, `isTripletBeatAt` and the origin `P` in `gridStep` all have to move to `gridBeat_` together, since they share one index. The local `b` in `chords` has to follow, because it converts ticks to that index for `lastStep`, and probably for snapping starts and ends as well. If it kept the value 96, it would look up the step of the wrong quarter. The member must also be declared before `steps_`, because the size of the table depends on it.

The triplet branch of `notate` needs the same correction. It measures from `beatStart` up to `beatStart + e`, so with `e` at 96 a piece of 32 ticks could be written across the line between two quarters. I measure from the start of the grid beat and stop at its end. A piece that fills it is always 48 ticks long, because only grid beats of 48 can take the triplet step, so it can be pushed directly as a plain quarter.

The less obvious case is a plain quarter followed by a triplet quarter inside the same half. Suppose a note runs from 24 to 64 and the second quarter is a triplet one. With the limit at the end of the beat or of the piece, there are 40 ticks of room, and `fillTo` would take a dotted eighth of 36 ending at 60, which is off the triplet grid. The limit therefore has to stop at the next triplet grid beat, 48. The note is then an eighth tied to a triplet eighth that ends at 64.

The loop over the value table has the same need. It looks for later triplet beats only when `w > e`, in steps of `e`, so a half of 96 from the start of a 2/2 beat would not be checked against its own second quarter. One small helper, `untilTriplet`, can serve both places by returning the first triplet grid beat before a given end, or that end. When the grid beat equals the meter's beat, it visits exactly the ticks the present loop visits, and it leaves the limit within a beat unchanged.

Some triplets will still look busy. Three even notes across a whole half note start at 0, 32 and 64, so the middle one crosses the quarter at 48 and is written as two tied triplet eighths. Its length is right, and 4/4 at the same detail treats such a note in the same way, so I keep the two meters consistent rather than add a special value for it.

Tests should pin the example above in 2/2, both as events and as placement ticks, along with the note from 24 to 64 before a triplet quarter. A 2/2 bar with only eighths and sixteenths should give the same events at the `triplets` and `sixteenths` details. A 3/2 case is useful because a bar of three beats has no half-bar point. One existing caller reads 4/4 at the eighths detail, where `gridBeat_` equals the beat, so its result stays the same.

@@ -2,10 +2,10 @@
  * Turns played notes into written measures. The entry point drops muted and out-of-range notes,
  * scales the rest to 48 ticks per quarter note, splits them by pitch over one or two staves and
  * runs a StaffReader on each. That reader sorts and tidies its notes, chooses a grid step per
- * beat, snaps the notes into chords, lays chords and rests end to end and cuts them at bar lines
- * into events. The grid has to be built before snapping, because snapping and notating both look
- * steps up in the same table. Both staves append placements to one list, which is sorted by note
- * index last.
+ * beat (per quarter when triplets are wanted in longer beats), snaps the notes into chords, lays
+ * chords and rests end to end and cuts them at bar lines into events. The grid has to be built
+ * before snapping, because snapping and notating both look steps up in the same table. Both staves
+ * append placements to one list, which is sorted by note index last.
  */
 #include "core/score/ScoreReader.h"
 
@@ -103,7 +103,8 @@
           defaultStep_(detail == ScoreDetail::easy || detail == ScoreDetail::eighths
                            ? eighthStep
                            : sixteenthStep),
-          steps_(static_cast<std::size_t>(total_ / meter.beat + 2), 0) {}
+          gridBeat_(detail == ScoreDetail::triplets && meter.beat % 48 == 0 ? 48 : meter.beat),
+          steps_(static_cast<std::size_t>(total_ / gridBeat_ + 2), 0) {}
 
     std::vector<ScoreMeasure> read(std::vector<Raw> notes, std::vector<ScorePlacement>& placements);
 
@@ -126,16 +127,16 @@
     // while 40 rounds to 36 and gives beat 0.
     Ticks beatOf(double start) const {
         return static_cast<Ticks>(
-            std::floor(static_cast<double>(rounded(start / 12.0) * 12) / meter_.beat));
-    }
-    // Beats outside the table, and beats in which no note starts, fall back to the default step.
+            std::floor(static_cast<double>(rounded(start / 12.0) * 12) / gridBeat_));
+    }
+    // Grid beats outside the table, and those where no note starts, fall back to the default step.
     Ticks stepOf(Ticks beat) const {
         if (beat < 0 || beat >= static_cast<Ticks>(steps_.size())) return defaultStep_;
         const Ticks step = steps_[static_cast<std::size_t>(beat)];
         return step ? step : defaultStep_;
     }
     bool isTripletBeatAt(Ticks tick) const {
-        return stepOf(Ticks(std::floor(static_cast<double>(tick) / meter_.beat))) == tripletStep;
+        return stepOf(Ticks(std::floor(static_cast<double>(tick) / gridBeat_))) == tripletStep;
     }
 
     std::vector<Raw> tidied(std::vector<Raw> notes, std::vector<ScorePlacement>& placements) const;
@@ -153,7 +154,10 @@
     ScoreDetail detail_;
     std::int64_t staff_;
     Ticks defaultStep_;
-    std::vector<Ticks> steps_;  // per beat of the part; 0 = the default step
+    // The stretch that gets one grid step: the meter's beat, or one quarter note of a longer beat
+    // when triplets are wanted. It sizes steps_, so it must stay declared before it.
+    Ticks gridBeat_;
+    std::vector<Ticks> steps_;  // per grid beat of the part; 0 = the default step
 };
 
 std::vector<Raw> StaffReader::tidied(std::vector<Raw> notes,
@@ -202,16 +206,16 @@
         default:
             break;
     }
-    const double P = static_cast<double>(beat * meter_.beat);
+    const double P = static_cast<double>(beat * gridBeat_);
     // Sums how far the starts lie from the nearest line of a grid of g ticks counted from the
-    // beat's start, so a smaller sum means a better fit.
+    // grid beat's start, so a smaller sum means a better fit.
     auto errorTo = [&](double g) {
         double sum = 0;
         for (double x : starts)
             sum += std::fabs(x - (std::round((x - P) / g) * g + P));
         return sum;
     };
-    const bool quarterBeat = meter_.beat == 48;
+    const bool quarterBeat = gridBeat_ == 48;
     if (detail_ == ScoreDetail::triplets) {
         if (!quarterBeat) return sixteenthStep;
         // Starts at 16 and 32 miss the triplet grid by 0 and the sixteenth grid by 8 in all, so
@@ -263,7 +267,7 @@
 
 std::vector<StaffReader::Chord> StaffReader::chords(const std::vector<Raw>& notes,
                                                     std::vector<ScorePlacement>& placements) const {
-    const Ticks b = meter_.beat;
+    const Ticks b = gridBeat_;
     const Ticks lastStep = stepOf((total_ - 1) / b);
     std::vector<Snapped> snapped;
     snapped.reserve(notes.size());
@@ -412,27 +416,41 @@
             if (row.ticks <= room) return push(row.ticks, row.value, row.dots);
     };
 
+    // The start of the first triplet beat after the grid beat holding `from`, or `to` if that
+    // comes first. Plain values stop there, as a triplet beat has to be written on its own grid.
+    auto untilTriplet = [&](Ticks from, Ticks to) {
+        Ticks t = from / gridBeat_ * gridBeat_ + gridBeat_;
+        while (t < to && !tripletAt(t))
+            t += gridBeat_;
+        return std::min(t, to);
+    };
+
     while (a < end) {
         const Ticks beatStart = a / e * e;
-        const Ticks limit = std::min(beatStart + e, end);
-        const Ticks d = limit - a;
 
         if (tripletAt(a)) {
-            // In a triplet beat, a piece filling the whole beat needs no triplet and gets a plain
-            // value. Otherwise 32 ticks are tried before 16, because a piece of 32 would pass the
-            // smaller test too. Positions off the triplet grid are filled with plain values, and
-            // no piece here goes beyond the beat.
-            if (a == beatStart && d == e) {
-                push(e, noteValueFromTicks(ScoreTicks(e)).value_or(NoteValue::quarter), 0);
-            } else if ((a - beatStart) % tripletStep == 0 && d >= 32) {
+            const Ticks gridStart = a / gridBeat_ * gridBeat_;
+            const Ticks limit = std::min(gridStart + gridBeat_, end);
+            const Ticks d = limit - a;
+            // A triplet beat is always one quarter long, so a piece filling it needs no triplet
+            // and gets a plain quarter. Otherwise 32 ticks are tried before 16, because a piece of
+            // 32 would pass the smaller test too. Positions off the triplet grid are filled with
+            // plain values, and no piece here goes beyond the grid beat.
+            if (d == gridBeat_) {
+                push(d, NoteValue::quarter, 0);
+            } else if ((a - gridStart) % tripletStep == 0 && d >= 32) {
                 push(32, NoteValue::quarter, 0, true);
-            } else if ((a - beatStart) % tripletStep == 0 && d >= 16) {
+            } else if ((a - gridStart) % tripletStep == 0 && d >= 16) {
                 push(16, NoteValue::eighth, 0, true);
             } else {
                 fillTo(limit);
             }
             continue;
         }
+
+        // A beat longer than a quarter may turn to triplets partway: with beats of 96, a note from
+        // 24 to 64 is cut at 48 if the second quarter is a triplet beat.
+        const Ticks limit = untilTriplet(a, std::min(beatStart + e, end));
 
         if (a > beatStart) {
             // A note on the off-beat eighth with at least a quarter left is written as one quarter
@@ -459,14 +477,9 @@
             // In compound meters a value longer than a beat must end on a beat: with beats of 72,
             // a half of 96 from tick 0 ends 24 past one and is refused.
             if (meter_.compound && !(w <= e || (a + w) % e == 0)) continue;
-            // A plain value may not run over a later triplet beat, which has to be written on its
-            // own grid. The starting beat was already checked above.
-            if (w > e) {
-                bool throughTriplet = false;
-                for (Ticks t = beatStart + e; t <= a + w - 1 && !throughTriplet; t += e)
-                    throughTriplet = tripletAt(t);
-                if (throughTriplet) continue;
-            }
+            // A plain value may not run over a later triplet beat. The starting grid beat was
+            // already checked above.
+            if (untilTriplet(a, a + w) < a + w) continue;
             chosen = &row;
             break;
         }
